The key decoder tests check malformed and cut-short input mostly with single examples, and miss the points where valid input turns invalid. Missing are the characters on either side of the surrogates, U+10FFFF itself, longer overlong forms, truncated four-byte characters, stray bytes from A0 up, broken 8-bit control sequences, and control sequences about as long as the decoder holds whole. An off-by-one there would let terminal bytes reach the user as typed keys. Please cover these cases, settled and with one-byte reads where that matters. Decoder behaviour must not change.

The rows around "beyond U+10FFFF" show how the tests treat bad UTF-8 today. There is one overlong form, C0 AF, one surrogate, ED A0 80, and one value past the end of Unicode, F4 90 80 80. Each is a good example of its class, but each sits on the invalid side only. Nothing in those rows says where the valid side ends.

That matters because a UTF-8 decoder usually goes wrong at a comparison. If the surrogate check also caught ED 9F BF, which is U+D7FF, the rows there would still pass. The difference would show as drops: a valid character that the code page lacks gives one drop, while a rejected one falls apart into several. The same holds for EE 80 80 just after the surrogates and for F4 8F BF BF, which is U+10FFFF. I want one drop for each of these three.

The overlong row has the same weakness from the other direction. C0 can never start a character, so a decoder that only refuses that lead byte passes it. E0 80 AF and F0 80 80 AF also spell a slash, but E0 and F0 are ordinary lead bytes, and only the second byte reveals the problem. Following the pattern of the surrogate and F4 rows, I expect three and four drops, and above all no slash.

As a worked example, take F0 9F 98 followed by k. In the present rows the longest cut character followed by something else is the three-byte form E2 82 before ESC [ A, which gives one drop and then Up. Nothing there says what a four-byte form does when it is cut after its third byte. The new row expects exactly a drop and then k, so a decoder that swallows the k as the fourth byte fails, and so does one that reports each of the three bytes separately.

Two further rows mix the causes. F0 9F before C3 BC must give one drop and then 0x81, because the byte that cuts a character may itself begin a good one. ESC [ 1 ; followed by C3 and a must give two drops and then a: the C3 cannot belong to the control sequence, and the a cannot complete the C3.

The code page loop is the natural place for truncation in bulk. It already builds the UTF-8 form of each character in utf8 and checks that the whole form returns its code. Replacing the last byte with k turns the same string into a cut character. For the sharp s, C3 9F gives 0xE1 today, and C3 followed by k must give a drop and then k. This covers the two- and three-byte forms without a second list of characters to maintain.

I also want a sweep over single bytes. From A0 to FF no byte is a key on its own: it is a continuation byte, a lead byte with nothing behind it, or a byte that UTF-8 never uses. In every one of these cases the settled result is one drop, and a following k survives. I start at A0 and not at 80 on purpose, because the header says that a lone byte from 80 to 9F is a C1 control. After 9B, for instance, a k would be the final byte of a control sequence and would rightly vanish.

Doubling the byte in that sweep is a cheap extra. A0 A0 is two stray bytes, and C3 C3 is a lead byte cut by another lead byte, so both give two drops. A decoder that accepted any high byte as a continuation would report one character for C3 C3 and fail.

The waiting test lists starts that must report partial with length 0 while more bytes may come, and must be used up whole once the wait is over. The part of the list next to my change holds 7-bit forms only. A start in 8-bit form has the same need: if 9B were used up early, the decoder could no longer know that the A after it means Up. So 9B, 8F, C2 9B and starts with parameters belong in the list, together with C2 and the three possible starts of a four-byte character. I leave out 9D, because the header says that string sequences are used up as they arrive, so holding it is not promised.

The 8-bit table ends with controls that stand alone and with C2 before A3. What its neighbouring rows do not pin is an 8-bit sequence that breaks off. I expect the rule to be the same as for ESC [, since the header says that CSI and SS3 in 8-bit form act as their 7-bit forms. So 9B 1;5 before Enter gives a drop and 13, and a second 9B starts a new sequence. For 8F before Enter the result is a drop and 13, with no Alt key, because no Alt key sends that byte.

The last gap is the length limit. MAX_SEQUENCE_LENGTH is 64, and a longer control sequence is skipped as it arrives. The test for long sequences uses 1000 parameter bytes, far past the point where the decoder changes from holding to skipping. An off-by-one at that point would show only at lengths around 64, for example by leaving the final ~ behind as a typed character.

For that I run lengths from two below to two above MAX_SEQUENCE_LENGTH, for all three introducers, counting the introducer and the final byte. With ESC [ and length 64 the input is two introducer bytes, 61 digits and ~. Followed by k it must give only k, both in one read and byte by byte. I use the constant and not the number, so the test follows the limit if someone changes it.

In that test I compare without drops. Whether the decoder holds a start of exactly 64 bytes or already skips it is its own business, and the header does not settle it for a sequence that has no final byte yet. Checking DecodedKey::length there would therefore rest on a guess. What the user depends on is that no digit and no ~ turns into a key, and the same sequence without its final byte checks this for input that simply stops.

I considered generating random bytes instead. That would reach more combinations, but it needs a second model of the decoder to say what is right, and a failure would be harder to read than a named row. Fixed rows and short loops fit how the tests are written. All expectations follow from the header's rules or from rows that already hold for a sibling form, so the decoder itself should need no change.

@@ -296,6 +296,23 @@
         {"overlong slash", "\xc0\xaf", {DROP, DROP}},
         {"surrogate", "\xed\xa0\x80", {DROP, DROP, DROP}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {DROP, DROP, DROP, DROP}},
+        // The valid neighbours of the invalid ranges: one character each, so one drop each.
+        {"last character before the surrogates", "\xed\x9f\xbf", {DROP}},
+        {"first character after the surrogates", "\xee\x80\x80", {DROP}},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", {DROP}},
+        // E0 and F0 are proper lead bytes; only the second byte shows that the form is overlong.
+        {"overlong slash in three bytes", "\xe0\x80\xaf", {DROP, DROP, DROP}},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", {DROP, DROP, DROP, DROP}},
+        {"four-byte form cut by a letter",
+         "\xf0\x9f\x98"
+         "k",
+         {DROP, chr('k')}},
+        {"four-byte form cut by another character", "\xf0\x9f\xc3\xbc", {DROP, chr(0x81)}},
+        {"control sequence cut by a lead byte that is cut too",
+         "\033[1;\xc3"
+         "a",
+         {DROP, DROP, chr('a')}},
+        {"incomplete four-byte form at the end", "\xf0\x9f\x98", {DROP}},
         {"incomplete at the end", "\xe2\x96", {DROP}},
     });
 }
@@ -317,10 +334,32 @@
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
         EXPECT_EQ(decodeAll(utf8), Keys{chr(code)}) << "code " << code;
+        // With a letter in place of its last byte the character is cut short: one drop for what
+        // there is of it, and the letter is a key.
+        utf8.back() = 'k';
+        EXPECT_EQ(decodeAll(utf8), (Keys{DROP, chr('k')})) << "code " << code << " cut short";
+        EXPECT_EQ(withoutDrops(decodeFed(utf8)), Keys{chr('k')})
+            << "code " << code << " cut short, split into one-byte reads";
     }
     // The printable ASCII codes come back unchanged. 127 is left out because it depends on the
     // erase character.
     for (int code = 32; code < 127; ++code) EXPECT_EQ(decodeAll(chr(code)), Keys{chr(code)});
+}
+
+// From A0 up a byte alone is a continuation byte, a lead byte without the rest, or no UTF-8 at
+// all: one drop in each case, and the byte after it is not touched. The bytes from 80 to 9F are
+// left out, since alone they are C1 controls and some of them start a sequence.
+TEST(KeyDecoder, AByteFromA0UpAloneIsDroppedAndTheKeyAfterItIsRight) {
+    for (int code = 0xA0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string alone = chr(code);
+        EXPECT_EQ(decodeAll(alone), Keys{DROP});
+        EXPECT_EQ(decodeAll(alone + "k"), (Keys{DROP, chr('k')}));
+        EXPECT_EQ(withoutDrops(decodeFed(alone + "k")), Keys{chr('k')})
+            << "split into one-byte reads";
+        // No byte completes a character that it could have started itself.
+        EXPECT_EQ(decodeAll(alone + alone), (Keys{DROP, DROP}));
+    }
 }
 
 // What ends a broken sequence depends on the byte that breaks it. A letter is a valid final byte
@@ -350,7 +389,13 @@
     // follows, such as ESC P for Alt+P.
     for (const std::string_view bytes :
          {"\033", "\033[", "\033O", "\033[1;5", "\033\033", "\033\033[2", "\xe2\x96", "\033\xc3",
-          "\033[[", "\033[24", "\033]", "\033P"}) {
+          "\033[[", "\033[24", "\033]", "\033P",
+          // Every start of a four-byte character, then the 8-bit and UTF-8 forms of CSI and SS3.
+          "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\x8f", "\x9b", "\xc2", "\xc2\x9b",
+          "\x9b"
+          "1;5",
+          "\xc2\x9b"
+          "24"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         console::SequenceSkip skip;
         // Unsettled, the decoder must report partial and use nothing, so the caller can offer the
@@ -505,6 +550,29 @@
          "A",
          {DROP, key(72)}},
         {"other C1 controls alone", "\x85\xc2\x84\x9c", {DROP, DROP, DROP}},
+        // Broken off, they end as the 7-bit forms do: the byte that breaks them is decoded afresh.
+        {"8-bit CSI cut by Enter",
+         "\x9b"
+         "1;5\r",
+         {DROP, chr(13)}},
+        {"UTF-8 CSI cut by Ctrl+]",
+         "\xc2\x9b"
+         "1;5\x1d",
+         {DROP, chr(29)}},
+        {"8-bit CSI cut by a new ESC",
+         "\x9b"
+         "1;\033[A",
+         {DROP, key(72)}},
+        {"8-bit CSI cut by another one",
+         "\x9b"
+         "1;\x9b"
+         "A",
+         {DROP, key(72)}},
+        {"8-bit SS3 cut by Enter", "\x8f\r", {DROP, chr(13)}},
+        {"incomplete 8-bit CSI at the end",
+         "\x9b"
+         "15;5",
+         {DROP}},
         {"C2 then a character is no control", "\xc2\xa3", {chr(0x9C)}},
     });
 }
@@ -549,6 +617,27 @@
     });
 }
 
+// Around MAX_SEQUENCE_LENGTH the decoder changes from holding a control sequence whole to using
+// it up as it arrives. On neither side of that limit may a byte of the sequence become a key.
+TEST(KeyDecoder, ControlSequencesAroundTheHeldLengthLeakNothing) {
+    for (const std::string_view introducer : {"\033[", "\x9b", "\xc2\x9b"}) {
+        for (std::size_t length = console::MAX_SEQUENCE_LENGTH - 2;
+             length <= console::MAX_SEQUENCE_LENGTH + 2; ++length) {
+            SCOPED_TRACE(testing::PrintToString(std::string(introducer)) + ", length " +
+                         std::to_string(length));
+            // The length counts the introducer and the final byte, which is still missing here.
+            const std::string start =
+                std::string(introducer).append(length - introducer.size() - 1, '1');
+            EXPECT_EQ(withoutDrops(decodeAll(start)), Keys{});
+            EXPECT_EQ(withoutDrops(decodeFed(start)), Keys{}) << "split into one-byte reads";
+            const std::string typedAfter = start + "~k";
+            EXPECT_EQ(withoutDrops(decodeAll(typedAfter)), Keys{chr('k')});
+            EXPECT_EQ(withoutDrops(decodeFed(typedAfter)), Keys{chr('k')})
+                << "split into one-byte reads";
+        }
+    }
+}
+
 TEST(KeyDecoder, ALongSequenceIsUsedUpAsItArrives) {
     for (const std::string_view introducer : {"\033[", "\x9b", "\xc2\x9b"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(introducer)));
